The window memory tests name the splitters among what is remembered, but check only the one beside the selector. Also unchecked are a save asked for directly, the codes and order in which ticked counties are written, counties asked for at start replacing the remembered ones, and the exact point at which a frame is moved or shrunk to fit the screen. A regression in any of these could change how users find their window without a test failing. Please cover these cases, keep the existing checks, and rely only on documented behaviour of the program.

The comment at the top of the tests says that geometry, splitters, page, browser position and ticked counties are remembered. The round-trip test, however, only sets the sizes of `Splitter` to 210 and the rest, and after the restart only checks that its first size is 210. The main window has a second splitter, `SGLayerSplitter`, and `TWindowMemory` has a value of its own for it. If that value were no longer saved or restored, the round-trip test would still pass.

The smallest remedy is to extend that test rather than to write another one. It already sets a geometry, waits for the debounced save, destroys the window without closing it and starts a second one. I move 40 pixels from the first pane of `SGLayerSplitter` to the second and emit `splitterMoved`, exactly as the test does for `Splitter`. I read the sizes again after the save and expect the second window to show the same list.

I compare with the sizes read back and not with the ones I asked for, because `QSplitter` may clamp a pane to its minimum size. The test window can be as small as its minimum size hint, so a fixed number would tie the test to the layout. The price is that a fully clamped move makes this check weaker, since the panes would then sit where they started. That is better than a check which depends on how tall the grid happens to be. Both windows have the same geometry, which the test already asserts, so the same saved state should give the same pane sizes.

The next gap is `SaveNow`. The existing tests wait for the debounce timer, and the quick-changes test pins that five page changes give `saves + 1`. A direct call has a slightly different promise: it saves what changed at once, and `SaveCount` counts the saves that wrote to the key. The new test therefore shows `HelpPage`, calls `SaveNow` and reads `PageValue` without any waiting in between.

With a count of, say, 2 before the page change, the call must bring it to 3, and the key must hold `HelpPage`, which is 3 as well. A second `SaveNow` has nothing new to write. The timer started by the page change may still be pending, so the test also lets the debounce period pass. The count must still be 3 after both. That catches an implementation that writes the same values twice, as well as one that counts a save that wrote nothing.

The ticks need a test at the level of the key. The round-trip test ticks Kent and then Sussex, which is already tree order, so it cannot distinguish tree order from click order. The declared format is a code such as `10:001` for each ticked county, in tree order. In the new test I tick Sussex first and Kent second, and expect `10:001,10:005`. A list in click order would read `10:005,10:001` and fail.

The same test then clicks Kent again and waits for another save. The selector should show only Sussex as ticked, and the key should hold `10:005`. Unticking deserves its own step, because a save that only ever appended codes would satisfy a test that does nothing but tick. Checking both the selector and the key also makes a failure easier to place.

Several tests now read the ticks from the key, so I add a small fixture method, `RememberedTicks`. It points the configuration home at the fixture's `config` directory and reads `TicksValue`. It returns the `std::optional` unchanged, so a missing value appears in a failure as missing and not as an empty text.

Counties asked for at start cannot be tested through the fixture today, because `Start` passes only `ConfigHome` in the harness options. The harness already has a `ShowCounties` option, and the main window says that such counties are used instead of the remembered ones. I give `Start` a second parameter that defaults to an empty list, so that calls with a program directory alone, including the one made by the overload without arguments, get the same options as now. Building a harness by hand in the test would also work, but it would duplicate the `RestoreWindow` call and the settling.

For this case the first window ticks Kent, and the test confirms that `10:001` is in the key. That step matters: without it, the second half could pass simply because nothing was remembered. The second window starts with `10:005` and must have only Sussex ticked. If the two lists were merged, both Kent and Sussex would come back and the check would fail. I do not assert what the key holds after that second run, as the precedence at start is the promise being tested.

The last gap is the boundary of `FitOnScreens`. The off-screen test places its window 2000 by 1000 pixels beyond the corner, which says nothing about the exact limit. The declared rule is precise: a frame stays as it is while the `GripWidth` by `GripHeight` rectangle at its top-left corner lies in the available area, and otherwise it is moved in and shrunk if needed. I call the function directly, because a real window adds frame margins and a minimum size to the arithmetic.

Take an available area of 800 by 800 at the origin. Its `bottomRight()` is (799, 799), and the grip is 100 by 30, so the last allowed corner is (700, 770): the grip then ends exactly at 799 in both directions. A frame there must come back unchanged. At (701, 770) the grip ends at 800, outside the area, so the frame must be moved completely inside with its size kept. The loop also tries one pixel too low, and one pixel too far left and too high from the area's top-left corner.

Size needs two checks of its own. A frame twice as large as the area but starting at its top-left corner has its grip on the screen, so it must stay as it is, even though most of it hangs outside. A frame of the same size whose corner lies beyond the bottom right must become exactly the available area, since that is the only rectangle of the area's size that fits into it. I also try a frame that is too wide but only half as high, starting up and to the left of the screen: its width becomes the area's width and its height stays, which rules out resizing both dimensions whenever one of them is too large.

These placement tests need no program directory or configuration home, so they are plain `TEST` cases and start no main window. They compute everything from `Available()` instead of assuming a screen size, as the other tests do. Nothing here requires a change to the program, and every present assertion stays as it is. The comment at the top also gains a mention of the placement rule and of the counties asked for at start, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window remembered from one run to the next in the viewer key:
 // geometry, splitters, page, the shape browser's place and the ticked
-// counties, written shortly after they change rather than at close.
+// counties, written shortly after they change rather than at close. Also
+// the rule that brings a remembered frame onto the screens, and the counties
+// asked for at start, which take the place of the remembered ones.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,14 +39,22 @@
 
 class TWindowMemoryTest : public ::testing::Test {
 protected:
-    [[nodiscard]] std::unique_ptr<TFormHarness> Start(const fs::path& programDir) const {
-        auto h = std::make_unique<TFormHarness>(programDir, TFormHarness::TOptions{.ConfigHome = config.Path()});
+    [[nodiscard]] std::unique_ptr<TFormHarness> Start(const fs::path& programDir,
+                                                      const QStringList& showCounties = {}) const {
+        auto h = std::make_unique<TFormHarness>(
+            programDir, TFormHarness::TOptions{.ConfigHome = config.Path(), .ShowCounties = showCounties});
         // As the program entry does before showing it.
         h->Form->RestoreWindow();
         TFormHarness::Settle();
         return h;
     }
     [[nodiscard]] std::unique_ptr<TFormHarness> Start() const { return Start(program.Path()); }
+
+    // The ticked counties as the viewer key holds them.
+    [[nodiscard]] std::optional<std::string> RememberedTicks() const {
+        TScopedConfigHome scoped(config.Path());
+        return ReadViewerString(TWindowMemory::TicksValue);
+    }
 
     TUiProgramDir program;
     TTempDir config;
@@ -61,23 +71,30 @@
 TEST_F(TWindowMemoryTest, ASecondWindowComesBackAsTheFirstWasLeft) {
     const QRect area = Available();
     QRect geometry;
+    QList<int> layerPanes;
     {
         auto h = Start();
         h->Form->setGeometry(QRect(area.topLeft() + QPoint(20, 30), WindowSize(*h, area.size() - QSize(60, 70))));
         geometry = h->Form->geometry();
         h->Form->Splitter->setSizes({210, geometry.width() - 220});
         emit h->Form->Splitter->splitterMoved(210, 1);
+        const QList<int> before = h->Form->SGLayerSplitter->sizes();
+        h->Form->SGLayerSplitter->setSizes({before.value(0) - 40, before.value(1) + 40});
+        emit h->Form->SGLayerSplitter->splitterMoved(before.value(0) - 40, 1);
         h->Browser->move(area.left() + 90, area.top() + 80);
         h->ClickTick(h->Node("Delaware/Kent"));
         h->ClickTick(h->Node("Delaware/Sussex"));
         h->ShowPage(TMainForm::OptionsPage);
         TFormHarness::Settle();
         WaitForSave();
+        // As the splitter settled: a pane may be held at its smallest size.
+        layerPanes = h->Form->SGLayerSplitter->sizes();
         // Destroyed without a close: what it left is already in the key.
     }
     auto h = Start();
     EXPECT_EQ(h->Form->geometry(), geometry);
     EXPECT_EQ(h->Form->Splitter->sizes().value(0), 210);
+    EXPECT_EQ(h->Form->SGLayerSplitter->sizes(), layerPanes);
     EXPECT_EQ(h->Browser->pos(), QPoint(area.left() + 90, area.top() + 80));
     EXPECT_EQ(h->Form->CensusPageControl->currentIndex(), TMainForm::OptionsPage);
     EXPECT_EQ(TickedLabels(*h), (std::vector<std::string>{"Kent", "Sussex"}));
@@ -108,6 +125,35 @@
     EXPECT_EQ(ReadViewerInteger(TWindowMemory::PageValue), TMainForm::OptionsPage);
 }
 
+TEST_F(TWindowMemoryTest, SaveNowWritesAtOnceAndNothingIsWrittenTwice) {
+    auto h = Start();
+    WaitForSave();
+    TWindowMemory& memory = *h->Form->WindowMemory();
+    const int saves = memory.SaveCount();
+    h->ShowPage(TMainForm::HelpPage);
+    memory.SaveNow();
+    TScopedConfigHome scoped(config.Path());
+    EXPECT_EQ(memory.SaveCount(), saves + 1);
+    EXPECT_EQ(ReadViewerInteger(TWindowMemory::PageValue), TMainForm::HelpPage);
+    // Nothing changed since: neither a second call nor the debounced save writes.
+    memory.SaveNow();
+    WaitForSave();
+    EXPECT_EQ(memory.SaveCount(), saves + 1);
+}
+
+TEST_F(TWindowMemoryTest, TicksAreWrittenInTreeOrderAndUntickingTakesThemOut) {
+    auto h = Start();
+    // Not the order of the tree.
+    h->ClickTick(h->Node("Delaware/Sussex"));
+    h->ClickTick(h->Node("Delaware/Kent"));
+    WaitForSave();
+    EXPECT_EQ(RememberedTicks(), "10:001,10:005");
+    h->ClickTick(h->Node("Delaware/Kent"));
+    WaitForSave();
+    EXPECT_EQ(TickedLabels(*h), std::vector<std::string>{"Sussex"});
+    EXPECT_EQ(RememberedTicks(), "10:005");
+}
+
 TEST_F(TWindowMemoryTest, AWindowLeftOffTheScreensComesBackOnThem) {
     const QRect area = Available();
     QSize size;
@@ -160,5 +206,47 @@
     EXPECT_TRUE(TickedLabels(*h).empty());
 }
 
+TEST_F(TWindowMemoryTest, CountiesAskedForAtStartTakeThePlaceOfTheRememberedOnes) {
+    {
+        auto h = Start();
+        h->ClickTick(h->Node("Delaware/Kent"));
+        WaitForSave();
+        ASSERT_EQ(RememberedTicks(), "10:001");
+    }
+    auto h = Start(program.Path(), QStringList{"10:005"});
+    EXPECT_EQ(TickedLabels(*h), std::vector<std::string>{"Sussex"});
+}
+
+// The last top-left corner that still has the whole grip on the screen.
+QPoint LastGripCorner() { return Available().bottomRight() - QPoint(GripWidth - 1, GripHeight - 1); }
+
+TEST(TFitOnScreensTest, AFrameStaysWhileItsGripIsOnTheScreen) {
+    const QRect area = Available();
+    const QRect large(area.topLeft(), area.size() * 2);
+    EXPECT_EQ(FitOnScreens(large), large);
+    const QRect last(LastGripCorner(), area.size() / 2);
+    EXPECT_EQ(FitOnScreens(last), last);
+}
+
+TEST(TFitOnScreensTest, AFrameOnePixelTooFarIsMovedInWithItsSize) {
+    const QRect area = Available();
+    for (const QPoint& corner : {LastGripCorner() + QPoint(1, 0), LastGripCorner() + QPoint(0, 1),
+                                 area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1)}) {
+        const QRect frame(corner, area.size() / 2);
+        const QRect fitted = FitOnScreens(frame);
+        EXPECT_EQ(fitted.size(), frame.size()) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(area.contains(fitted)) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(TFitOnScreensTest, AMovedFrameIsShrunkOnlyWhereItIsTooLarge) {
+    const QRect area = Available();
+    EXPECT_EQ(FitOnScreens(QRect(area.bottomRight() + QPoint(10, 10), area.size() * 2)), area);
+    const QRect wide(area.topLeft() - QPoint(50, 50), QSize(area.width() * 2, area.height() / 2));
+    const QRect fitted = FitOnScreens(wide);
+    EXPECT_EQ(fitted.size(), QSize(area.width(), wide.height()));
+    EXPECT_TRUE(area.contains(fitted));
+}
+
 }  // namespace
 }  // namespace Orvex
